Once a block of cells is chosen in the layout grid, the mouse offers no way to enlarge it: a further click starts a new choice, and a drag chooses afresh from its own start. Let a click with Shift held grow the chosen block just enough to include the clicked cell, and leave no first corner waiting afterwards. Plain clicks and drags should behave as they do today.

mouseReleaseEvent treats a release as a click when no drag is in progress and the press and the release fall in the same cell. It then calls clickCell without looking at the keyboard modifiers, so Shift makes no difference. CellPick::click knows three situations: with no corner waiting, the clicked cell alone is chosen and waits; with another corner waiting, the cells between the two are chosen; with the same corner waiting, it stops waiting. None of them starts from a finished block, so a user who is one column short has to choose the whole block again.

Take a grid of 6 columns and 4 rows with a chosen block at column 1, row 1, with columnSpan 2 and rowSpan 1, and no corner waiting. A Shift-click on column 4, row 2 currently replaces that block with the single clicked cell, which then waits. With the new branch, the first corner is the minimum, column 1 and row 1, and the last corner is the maximum of (2, 1) and (4, 2), which is column 4 and row 2. The result is a block at column 1, row 1, with columnSpan 4 and rowSpan 2. A Shift-click on column 0, row 1 of the original block extends it the other way, to columns 0 through 2.

I compute the smallest block that contains both the old block and the clicked cell, then let CellPick::between build the Cell, because it already turns two corners into spans and keeps the grid's size. The alternative is to keep the block's top-left cell fixed and run to the clicked cell. That would drop part of a block more than one cell wide and high whenever the click lands above or to the left of its far corner, which is wrong for an action meant to enlarge. With the union, a Shift-click inside the block leaves its cells as they are. The calculation belongs in a small file-local function, and the branch belongs in the release handler, where the event's modifiers are at hand. clickCell keeps its meaning for the accessible buttons and for callers that invoke it directly.

A waiting corner has to go, since the enlarged block is a complete choice; otherwise the next plain click would pair with a stale corner. I reset anchor_ before writing the binding, so code that reacts to the write finds no corner waiting. The accessible state and the painting must follow too, hence describe() and update() after the write. Shift is read at release and matters only for clicks, because the drag branch comes first and does not check modifiers.

Tests should pin down growth to the right and down, growth to the left, and an unchanged block for a Shift-click inside it. They should also check that anchor() is empty after a Shift-click with a corner waiting, and that the same click without Shift still goes through clickCell. The comment at the top needs adjusting as well, because it says that mouse clicks in general end up in clickCell().

@@ -4,7 +4,8 @@
  * size the child buttons were built for, and refresh() rebuilds them when the two differ. A mouse
  * press is remembered, then becomes a drag once the pointer has moved far enough, or a click on
  * release. Invisible buttons give assistive technologies one object per cell, and their clicks
- * join the mouse clicks in clickCell().
+ * join the plain mouse clicks in clickCell(). A mouse click with Shift held grows the chosen block
+ * to take in the clicked cell instead.
  */
 #include "fenro/app/settings/layouts/CellPicker.h"
 
@@ -46,6 +47,17 @@
 };
 
 QRectF cellRect(const wendrix::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The smallest block holding both the chosen block and the cell `at`: with columns 1 and 2 chosen,
+// column 4 gives columns 1 to 4 and column 0 gives columns 0 to 2. A cell already inside leaves the
+// block as it is.
+Cell extended(const Cell& cell, CellPick::Corner at) {
+    const CellPick::Corner first{std::min(cell.column, at.column), std::min(cell.row, at.row)};
+    // A block's last column is one less than its start plus its span, and so is its last row.
+    const CellPick::Corner last{std::max(cell.column + cell.columnSpan - 1, at.column),
+                                std::max(cell.row + cell.rowSpan - 1, at.row)};
+    return CellPick::between(cell, first, last);
+}
 
 } // namespace
 
@@ -211,7 +223,18 @@
         const auto released = CellPick::cellAt(grid, {event->position().x(), event->position().y()}, width(), height());
         // Press and release must hit the same cell, so a short slip across an edge picks nothing.
         // Testing pressed first matters because two empty results would compare equal.
-        if (pressed && pressed == released) clickCell(*pressed);
+        if (pressed && pressed == released) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The grown block is a finished choice, so no corner is left waiting. As in
+                // clickCell(), the anchor changes before the binding is written.
+                anchor_.reset();
+                cell_.set(extended(grid, *pressed));
+                describe();
+                update();
+            } else {
+                clickCell(*pressed);
+            }
+        }
     }
     event->accept();
 }
